The soak test checks every sample it reads back, but not what a process call does to the buffers. While the effect is on, an output sample the plug-in never wrote still holds an earlier block's value and passes. A write past the end of a short block goes unnoticed, and a bypassed block is compared with the input buffer as the call left it, so a plug-in that alters its input can pass too. The soak should fail in all three situations, naming the seed and the sample. The audio that a given seed produces should stay the same.

The soak judges a block only by the values found in the output buffers after process returns. With bypass off, a sample passes when it is finite, within kBound and the same on both channels. That describes a plausible value, but it does not show that the call produced it. The same buffers serve every block and nothing resets them between calls, so the check can accept data that the current call never wrote.

Take a block of 300 samples in which the processor writes only the first 256. Offsets 256 to 299 keep whatever an earlier block left there, say 0.42 on both channels. That value is finite, below 3.6 and equal on the two channels, so the present loop accepts all 44 samples. On the very first block the leftovers are the zeros of the freshly constructed vectors, and they pass as well.

The second gap is at the other end of the block. The loop reads offsets below n and stops there, while each channel has room for kMaxBlock samples, which is 4096. If a block has 100 samples and the processor writes 128, the extra 28 land in valid memory that the test never reads. A memory checker would not object either, because the write stays inside the vector. In a real host those samples could belong to something else.

The third gap is in the bypass comparison. It reads inBuf after the call, so the reference is whatever the processor left there. Suppose the input sample is 18, and the processor clamps its input in place to 16 and copies that. The output 16 equals the altered input 16, and the block passes, although the host sent 18. The opening comment promises an exact copy of the input, and the check should hold the plug-in to what was really sent.

All three come from one omission: the test does not know the state of the buffers before the call. I therefore want every sample that the call should write, and every sample that it must leave alone, to start from a known value. For the output, that value has to fail the existing checks if it survives. For everything outside the block, it has to be easy to recognise afterwards.

NaN is the obvious marker, and the isfinite test would reject it. However, NaN never compares equal to itself, so checking that a guard is untouched would need a comparison of bit patterns. A finite value far outside the possible range is simpler. I choose -1234.5, which float and double both represent exactly, so a plain comparison works for both sample sizes. Its magnitude is far above kBound and far above the loudest test material, which reaches about 20.

With that marker, the partly written block of 300 fails at offset 256. The output there reads -1234.5, whose magnitude exceeds 3.6, and the message prints a number that is easy to recognise. Under bypass the marker cannot equal any input sample, so an unwritten sample fails there too. Neither branch needs a new condition for this case, because the existing comparisons do the work once the buffer has been prepared.

For writes outside the block, I put the memory of one bus into a small class, HostBuffer. It holds kMaxBlock samples per channel plus 64 guard samples on either side, and hands the processor pointers to the middle. Its findStray goes over everything outside the first n samples and reports the first one that no longer holds the marker. The overlong write from the 100-sample example is then found at offset 100, and a write just before the block shows up as a negative offset.

I considered checking only a short zone directly behind the block, which would be cheaper. It would miss a write that jumps further, and the promise would become harder to state. Scanning the whole allocation costs up to a few thousand simple comparisons per channel and block. That is noticeable, but I accept it in a test that exists to run long. Full-length blocks need the guard samples, since at n equal to 4096 there is otherwise nothing behind the block to inspect.

The input bus gets the same treatment, because a processor has no reason to write there at all. Samples outside the block are covered by findStray. Samples inside it are compared with a second copy, sent, which is filled together with the input buffer and never handed to the processor. The bypass comparison and its message use sent as well, so the input value 18 changed to 16 now fails before the output is even considered.

The markers have to be restored between blocks, since a long block followed by a short one would otherwise leave real audio behind the short one and trigger a false failure. Once a block has passed, its first n samples on both buses are set back to the marker. Everything else has just been verified as untouched, so this is enough to return the whole allocation to its initial state, and refilling all 4096 samples each time is unnecessary.

Empty blocks fit without a special case. With n equal to 0, findStray goes from offset -1 straight to offset 0 and covers the entire allocation, so a call with no samples must write none. The sample loop does not run and the reset fills nothing. A full block of 4096 goes from -1 to 4096 and checks just the guards.

None of this draws from the random generator. The material, block sizes and automation for a given seed therefore stay as they are, and a seed noted from an earlier failure still replays the same audio. The new failures follow the existing message format, with seed, sample size, sample position, block length and offset, so the statement in the opening comment that a failure names the seed and the sample remains true.

The plug-in should meet these demands, since they are what a host relies on in any case. Its clamping of the input is probably done on a local value, though that code still has to be checked if the new comparison ever fails. What the test should pin down is narrow: a call fills its whole output block, writes nowhere else, and leaves its input alone. The existing limits on the output and the checks on the run as a whole are not loosened.

@@ -14,6 +14,13 @@
 // 3.5915, plus rounding. The input, clamped to +-16 and high-passed, only
 // drives the trigger and never reaches the output.
 //
+// The calls are held to their buffers as well: a call writes every sample of
+// its output block and nothing else. Before the call the output block, and
+// all memory around the blocks of both buses, holds kUntouched, a value that
+// neither the input nor the effect can take. A sample left unwritten then
+// fails the checks above, a write outside the block shows up as a changed
+// guard, and the input is compared with a copy the plug-in never sees.
+//
 // Reproducible: the run is seeded (SUNDRAX_SOAK_SEED overrides the default)
 // and a failure names the seed and the sample.
 #include "tests/plugin/plugin_fixture.h"
@@ -39,6 +46,11 @@
 constexpr double kBound = 3.6;
 constexpr int32 kMaxBlock = 4096;
 constexpr double kTwoPi = 6.283185307179586;
+// Samples on either side of the largest block that no call may touch.
+constexpr int32 kGuard = 64;
+// Marks memory the plug-in has not written. Exact in 32 and 64 bits, far
+// beyond kBound and beyond the loudest input (about 20).
+constexpr double kUntouched = -1234.5;
 
 uint64_t soakSeed()
 {
@@ -101,6 +113,53 @@
     double frequency = 100.0, amplitude = 0.0, phase = 0.0;
 };
 
+// The memory of one stereo bus: room for the largest block on each channel,
+// with a guard on either side. All of it holds kUntouched to begin with.
+template <class Sample>
+class HostBuffer
+{
+public:
+    HostBuffer()
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            memory[c].assign(static_cast<size_t>(kGuard + kMaxBlock + kGuard), static_cast<Sample>(kUntouched));
+            block[c] = memory[c].data() + kGuard;
+        }
+    }
+    HostBuffer(const HostBuffer&) = delete;
+    HostBuffer& operator=(const HostBuffer&) = delete;
+
+    // The channel pointers as an AudioBusBuffers takes them.
+    Sample** channels() { return block; }
+    Sample& at(int channel, int32 offset) { return block[channel][offset]; }
+
+    // Looks for a changed sample outside the first n of each channel. Offsets
+    // count from the start of the block, so those in front are negative.
+    bool findStray(int32 n, int& channel, int32& offset) const
+    {
+        for (channel = 0; channel < 2; ++channel)
+        {
+            const Sample* samples = block[channel];
+            for (offset = -kGuard; offset < kMaxBlock + kGuard; offset = offset == -1 ? n : offset + 1)
+                if (samples[offset] != static_cast<Sample>(kUntouched))
+                    return true;
+        }
+        return false;
+    }
+
+    // Marks the first n samples of each channel as untouched again.
+    void reset(int32 n)
+    {
+        for (Sample* samples : block)
+            std::fill(samples, samples + n, static_cast<Sample>(kUntouched));
+    }
+
+private:
+    std::vector<Sample> memory[2];
+    Sample* block[2];
+};
+
 template <class Sample>
 void soak(int32 sampleSize, uint64_t seed, double seconds)
 {
@@ -119,9 +178,11 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     Material material(random);
 
-    std::vector<std::vector<Sample>> inBuf(2, std::vector<Sample>(kMaxBlock)), outBuf(2, std::vector<Sample>(kMaxBlock));
-    Sample* inPtr[2] = {inBuf[0].data(), inBuf[1].data()};
-    Sample* outPtr[2] = {outBuf[0].data(), outBuf[1].data()};
+    HostBuffer<Sample> input, output;
+    // What the input held before the call, out of the plug-in's reach.
+    std::vector<std::vector<Sample>> sent(2, std::vector<Sample>(kMaxBlock));
+    Sample** inPtr = input.channels();
+    Sample** outPtr = output.channels();
     AudioBusBuffers inBus, outBus;
     inBus.numChannels = outBus.numChannels = 2;
     if constexpr (sizeof(Sample) == sizeof(Sample32))
@@ -150,8 +211,8 @@
         {
             double l, rr;
             material.next(l, rr);
-            inBuf[0][static_cast<size_t>(k)] = static_cast<Sample>(l);
-            inBuf[1][static_cast<size_t>(k)] = static_cast<Sample>(rr);
+            input.at(0, k) = sent[0][static_cast<size_t>(k)] = static_cast<Sample>(l);
+            input.at(1, k) = sent[1][static_cast<size_t>(k)] = static_cast<Sample>(rr);
         }
 
         // Automation: each parameter gets a point now and then, at a random
@@ -194,16 +255,31 @@
         data.inputParameterChanges = changes.get();
         ASSERT_EQ(audio->process(data), kResultOk);
 
+        // Nothing outside the block may have changed, on either bus.
+        int channel = 0;
+        int32 offset = 0;
+        const bool inputHit = input.findStray(n, channel, offset);
+        if (inputHit || output.findStray(n, channel, offset))
+            FAIL() << "seed " << seed << ", " << sizeof(Sample) * 8 << "-bit, sample " << start + offset
+                   << " (block of " << n << ", offset " << offset << "): written outside the block, "
+                   << (inputHit ? "input" : "output") << " channel " << channel;
+
         for (int32 k = 0; k < n; ++k)
         {
             if (bypassAt[static_cast<size_t>(k)] >= 0)
                 bypass = bypassAt[static_cast<size_t>(k)] == 1;
-            const Sample y0 = outBuf[0][static_cast<size_t>(k)];
-            const Sample y1 = outBuf[1][static_cast<size_t>(k)];
+            const Sample x0 = sent[0][static_cast<size_t>(k)];
+            const Sample x1 = sent[1][static_cast<size_t>(k)];
+            if (input.at(0, k) != x0 || input.at(1, k) != x1)
+                FAIL() << "seed " << seed << ", " << sizeof(Sample) * 8 << "-bit, sample " << start + k
+                       << " (block of " << n << ", offset " << k << "): input " << x0 << ", " << x1
+                       << " was changed to " << input.at(0, k) << ", " << input.at(1, k);
+            const Sample y0 = output.at(0, k);
+            const Sample y1 = output.at(1, k);
             if (bypass)
             {
                 ++bypassed;
-                if (y0 == inBuf[0][static_cast<size_t>(k)] && y1 == inBuf[1][static_cast<size_t>(k)])
+                if (y0 == x0 && y1 == x1)
                     continue;
             }
             else
@@ -215,8 +291,11 @@
             }
             FAIL() << "seed " << seed << ", " << sizeof(Sample) * 8 << "-bit, sample " << start + k << " (block of "
                    << n << ", offset " << k << ")" << (bypass ? ", bypassed" : "") << ": output " << y0 << ", "
-                   << y1 << ", input " << inBuf[0][static_cast<size_t>(k)] << ", " << inBuf[1][static_cast<size_t>(k)];
-        }
+                   << y1 << ", input " << x0 << ", " << x1;
+        }
+        // The rest was just found untouched, so this restores both buffers.
+        input.reset(n);
+        output.reset(n);
         start += n;
     }
     // The run did both: most of it through the effect, some of it bypassed.
